Whether a request's Content-Encoding is acceptable and whether its body is gzip are decided by two separate yes/no checks. The two disagree when a request has two gzip headers: one check refuses it, while the other still calls it gzip. The code that builds the PostBody also has a local variable with the same name as one of these checks, so it needs a qualified call to reach it. Please have the header interpreted once, with both users relying on that result. Requests must be accepted, refused and unpacked exactly as they are today.

Two helpers look at Content-Encoding today. isGzip compares head.encoding with "gzip" and ignores head.encodings, the number of such headers. isKnownEncoding looks at the count, calls isGzip and compares with "identity" as well. faultOf uses isKnownEncoding to return Rule::encoding, and postBody uses isGzip to fill the field of the same name in PostBody::Request. One header is therefore interpreted by two functions that apply different rules.

The difference shows with two headers that both say gzip. Then head.encodings is 2 and head.encoding is "gzip", so isKnownEncoding returns false while isGzip returns true. This does no harm, because the connection code asks faultOf before it calls exchangeFor, and such a request should be refused there. Still, anyone who reads isGzip alone gets an answer that holds only if another function has been asked first.

The naming in postBody is a second symptom. The local constant isGzip hides the function isGzip, so the initialiser has to spell the call as fleet::isGzip(head). Without the qualifier, the name would refer to the bool that is being declared, and the line would not compile. Renaming the local would cure that line only and leave the two overlapping predicates in place.

I prefer one function that turns the header into a value: encodingOf returns std::optional<Encoding>, where Encoding is either identity or gzip, and an empty optional means that the encoding is not accepted. faultOf then tests whether there is a value, and postBody compares the value with Encoding::gzip. The file already relies on std::optional for this meaning, since UploadQuery::parse returns one and faultOf refuses the upload where it is empty. An enum with a third enumerator for unknown encodings would also work, but each user would then have to remember to treat that enumerator as a refusal. Moving the value into RequestHead would spare the second evaluation, but it would change a type that other files use, for the sake of one or two short string comparisons.

The body of encodingOf becomes a sequence of early returns in place of the nested boolean expression. A count of 0 gives identity, and any count other than 1 gives std::nullopt. After that the text decides, compared without regard to case by boost::beast::iequals as now. I write the second test as != 1 and not as > 1, because head.encodings is an int and the present expression accepts exactly the counts 0 and 1.

Two inputs show the effect. For one header "GZIP", isKnownEncoding and isGzip both return true today; encodingOf gives Encoding::gzip, so faultOf goes on to its next check and PostBody::Request gets isGzip as true, as before. For two headers "gzip", faultOf returns Rule::encoding today and will still do so, because encodingOf gives std::nullopt. The only difference is that the comparison in postBody would now yield false where isGzip yields true, and no request that passed faultOf can reach that case. A head without the header has count 0 and an empty text; it is accepted and not treated as gzip, both today and afterwards.

In postBody the local constant is no longer needed, so the comparison can stand directly in the initialiser of PostBody::Request. That places it after std::ranges::move has run over head.cvd. This is safe, because the algorithm moves only the strings inside head.cvd and leaves head.encoding and head.encodings alone; head.length is already read at that point in the same way. I extend the comment there to say so, since reading from head after a move looks suspicious at first sight. The comment at the top of the file should also name the one place where the header is interpreted.

A test should pin the behaviour through faultOf, because encodingOf stays in the unnamed namespace. For a post that is otherwise without fault, no header, a single "gzip" in any case and a single "identity" should give no rule. A single "br" and two "gzip" headers should both give Rule::encoding. No caller has to change, since the signatures of faultOf and postBody stay as they are.

@@ -4,6 +4,8 @@
  * first broken rule is the one reported. exchangeFor relies on faultOf having found nothing, since
  * it dereferences the parsed upload query. Post routes get a PostBody that carries the time
  * received, the route and the X-CVD headers. Uploads get an UploadBody on the shared upload store.
+ * Content-Encoding is interpreted by encodingOf alone, for the check in faultOf and for the
+ * PostBody.
  */
 #include "gateway/http/Routing.h"
 
@@ -24,14 +26,18 @@
 
 namespace {
 
-bool isGzip(const RequestHead& head) { return boost::beast::iequals(head.encoding, "gzip"); }
+// How a body is encoded, of the encodings that are taken.
+enum class Encoding { identity, gzip };
 
-bool isKnownEncoding(const RequestHead& head) {
-  // No Content-Encoding at all, or exactly one that is gzip or identity. Two headers are refused
-  // even where both say gzip.
-  return head.encodings == 0 ||
-         (head.encodings == 1 &&
-          (isGzip(head) || boost::beast::iequals(head.encoding, "identity")));
+// Nothing where the head states an encoding that is not taken.
+std::optional<Encoding> encodingOf(const RequestHead& head) {
+  // No Content-Encoding at all means the same as identity.
+  if (head.encodings == 0) return Encoding::identity;
+  // Two headers are refused even where both say gzip.
+  if (head.encodings != 1) return std::nullopt;
+  if (boost::beast::iequals(head.encoding, "gzip")) return Encoding::gzip;
+  if (boost::beast::iequals(head.encoding, "identity")) return Encoding::identity;
+  return std::nullopt;
 }
 
 std::string receivedNow() {
@@ -53,13 +59,13 @@
     // missing. With only Sender "a" and Client-Name "b", the result is "\0a\0b\0".
     client.append(1, '\0').append(value ? *value : std::string());
   }
-  const bool isGzip = fleet::isGzip(head);
-  // head came by value, so its X-CVD headers are moved behind the two of the gateway's own.
+  // head came by value, so its X-CVD headers are moved behind the two of the gateway's own. The
+  // other members of head are untouched and still read below.
   std::ranges::move(head.cvd, std::back_inserter(headers));
   return std::make_unique<PostBody>(
       PostBody::Request{
           .kind = route == Route::logs ? PostBody::Kind::logData : PostBody::Kind::events,
-          .isGzip = isGzip,
+          .isGzip = encodingOf(head) == Encoding::gzip,
           .length = head.length.value_or(0),
           .headers = std::move(headers),
           .client = std::move(client),
@@ -89,7 +95,7 @@
   const std::size_t most = route == Route::uploads ? limits::sentFileBytes : limits::sentBytes;
   // Only a stated length is checked here. A chunked body states none and passes this test.
   if (head.length.value_or(0) > most) return Rule::sentTooLarge;
-  if (!isKnownEncoding(head)) return Rule::encoding;
+  if (!encodingOf(head)) return Rule::encoding;
   if (head.cvdFault) return head.cvdFault;
   // An upload's query must parse, because exchangeFor dereferences that same parse.
   if (route == Route::uploads && !UploadQuery::parse(head.query())) return Rule::query;
